Writing and reading table cells that may hold times does more work per element than it needs. When an element is no valid time, WriteJsonNumber can try the same time conversion twice before it writes the number. TimeOf looks up what is told of the element twice, and the whole-number check on doubles rounds a value that is converted right afterwards anyway. These functions run for single elements across whole tables, so the repetition adds up. Please remove this duplicated work. Every text and every time that callers get today must stay exactly the same.

The functions here work on one element at a time, so whatever they do is multiplied by rows, columns and, for counted cells, the elements of a cell. The row filters, the row counter and the JSON output call them that way. None of the individual steps is slow, but three of them are done twice or in a roundabout way for one element, and that is what I want to remove.

The clearest case is WriteJsonNumber. When column.iso_times is set, it first calls WriteIsoTime one byte further on, to leave room for the quote. If that gives null, the function goes on to write a number, and for most types it does so through WriteNumber. But WriteNumber begins with its own check of column.iso_times and calls WriteIsoTime again with the same column, the same buffer and the same element. The second call cannot succeed where the first one failed, because nothing has changed between them.

Take an int32 column told as "yyyymmdd" with iso_times set, and an element of 0, which is no date. Today WriteJsonNumber asks WriteIsoTime and gets null, passes the float condition because the type is not kFloat, and enters WriteNumber. That asks WriteIsoTime a second time, gets null again, and only then reaches the switch and writes 0. With the new lines there is one attempt, then the switch, and the output is still 0. An element of 20240617 is written as "2024-06-17" in quotes by the first attempt both before and after, so valid times gain nothing here and lose nothing.

The cause is that the switch over the column types is reachable only through a function that also tries times. So I move the switch into a helper of its own, WritePlain, in the unnamed namespace. WriteNumber keeps its time attempt and then returns what WritePlain gives. WriteJsonNumber calls WritePlain directly in both places where it used WriteNumber, since by then the time has been tried or the column is not to be shown as times at all.

I considered passing WriteNumber a copy of the column with iso_times cleared. That would copy a Column, which holds two strings, for each element, and so would cost more than it saves. An extra parameter on WriteNumber would touch a signature that other files use. A private helper avoids both, and the switch itself moves across unchanged, including the default case that returns `to` and so writes nothing for unknown types.

The quoted form for non-finite values takes the same route. A NaN in a double column with iso_times set is refused by the time attempt, is not finite, and so ends up between quotes. Today the WriteNumber call between those quotes tries the time once more. With WritePlain the floating-point writer runs at once, and the text is still "nan" in quotes. For columns without iso_times the two calls are equivalent, because WriteNumber skips its time attempt there anyway.

The second repetition is in TimeOf. It calls MayBeTime, which calls KindOf to find what is told of the element, and then calls KindOf again for TimeKindOf. KindOf probably walks the descriptions of single elements before it falls back to the column, so for a counted column with many described elements this means two walks for one answer. I put the test from MayBeTime into a helper, TimeToldOf, which returns a pointer to the Told it found, or null if the element is no time by what is told. MayBeTime compares that with null, and TimeOf keeps the pointer and uses it for TimeKindOf.

The order of the checks matters in that helper. column.told may be null, so this test has to come first, followed by the letter "s", and only then KindOf and replies::IsTime. TimeOf still returns before it calls WholeNumberOf when the helper gives null, so a column without a description is still never dereferenced. The pointer refers to descriptions that live as long as the program according to replies/columns.h, so holding it for the length of the call is safe.

The third point is the fraction check in WholeNumberOf. The present code calls std::trunc, compares the result with the value, and then casts the same value to int64_t, which cuts the fraction off again. On a baseline x86-64 build std::trunc is probably a library call, while the cast is a single instruction. I can do the cast once, convert the result back to double and compare that. For 2.5 the cast gives 2, which comes back as 2.0 and differs from 2.5, so the result is none as today. For 1700000000.0 the value comes back unchanged and 1700000000 is returned.

This is only valid if the range check runs first, because casting NaN or a number too large for int64_t is undefined behaviour. So I make the check against kBeyond a return of its own, ahead of the cast. Inside that range the truncated value of a double is itself a double, so the conversion back is exact and the comparison refuses precisely the values that std::trunc refused. Negative zero casts to 0 and compares equal, so it still gives 0. The include of cmath has to stay, because std::isfinite is still used.

There is one more saving that I leave alone. WriteIsoTime reads the value before it asks for the kind, and for elements that are never times the opposite order could be cheaper. For doubles with a fraction, however, the value check ends the attempt quickly, and asking for the kind first would make those cells slower. Without a measurement I prefer the changes that only take out repeated or roundabout steps.

The comment at the top of the file says that a failed time falls back to the plain number, and I extend it to name WritePlain and the single attempt. No signature or result changes, so callers need nothing. A test should pin down that an int32 zero in a date column gives 0 in both forms, that NaN in a time column is quoted in JSON, and that TimeOf gives none for 2.5, NaN and 1e17 in a double column, as well as for a column without a description.

@@ -3,7 +3,8 @@
  * for people, ISO times and dates. Element reads one element from the cell's untyped buffer, the
  * typed writers widen it and hand it to the number writers, and WholeNumberOf with KindOf decide
  * whether and how an element is written as a time through replies. A time that cannot be written
- * falls back to the plain number, so every writer gives some text for every known type.
+ * falls back to WritePlain, which writes the number and does not try the time again, so every writer
+ * gives some text for every known type.
  */
 #include "tesview/show/cells.h"
 
@@ -68,9 +69,12 @@
   constexpr double kBeyond = 1e17;  // later than any time
   // NaN fails both comparisons, so it is refused together with infinities and anything at or
   // beyond 1e17; 1700000000.0 gives 1700000000, while 2.5 gives none.
-  if (!(value > -kBeyond && value < kBeyond) || std::trunc(value) != value) return std::nullopt;
-  // The range check above keeps this cast inside int64_t.
-  return static_cast<int64_t>(value);
+  if (!(value > -kBeyond && value < kBeyond)) return std::nullopt;
+  // The range check above keeps this cast inside int64_t. The cast cuts off a fraction, so only whole
+  // numbers are the same when they are converted back.
+  const auto whole = static_cast<int64_t>(value);
+  if (static_cast<double>(whole) != value) return std::nullopt;
+  return whole;
 }
 
 const replies::Told& KindOf(const Column& column, int element) {
@@ -82,38 +86,17 @@
   return column.told->kind;
 }
 
-// Null if the value is no time.
-char* WriteIsoTime(char* to, const Column& column, const void* numbers, int element) {
-  const auto value = WholeNumberOf(column, numbers, element);
-  // Null tells the caller to write the plain number instead.
-  if (!value) return nullptr;
-  return replies::WriteTime(to, replies::TimeKindOf(KindOf(column, element), *value), *value);
-}
-
-}  // namespace
-
-bool MayBeTime(const Column& column, int element) {
+// What is told of an element that may be a time; null if it is none by what is told.
+const replies::Told* TimeToldOf(const Column& column, int element) {
   // Columns with no description, or whose told letter is "s", are never times.
-  return column.told != nullptr && column.told->letter != "s" && replies::IsTime(KindOf(column, element));
-}
-
-std::optional<TimeCell> TimeOf(const Column& column, const void* numbers, int element) {
-  if (!MayBeTime(column, element)) return std::nullopt;
-  const auto value = WholeNumberOf(column, numbers, element);
-  if (!value) return std::nullopt;
-  const replies::TimeKind kind = replies::TimeKindOf(KindOf(column, element), *value);
-  const auto millis = replies::MillisOf(kind, *value);
-  // A kind that MillisOf cannot turn into milliseconds gives no TimeCell, even though the value is
-  // a whole number.
-  if (!millis) return std::nullopt;
-  return TimeCell{kind, *value, *millis};
-}
-
-char* WriteNumber(char* to, const Column& column, const void* numbers, int element) {
-  // Times are tried first; a value that is no time falls through to its number.
-  if (column.iso_times) {
-    if (char* end = WriteIsoTime(to, column, numbers, element)) return end;
-  }
+  if (column.told == nullptr || column.told->letter == "s") return nullptr;
+  const replies::Told& kind = KindOf(column, element);
+  return replies::IsTime(kind) ? &kind : nullptr;
+}
+
+// The element as a number, whatever is told of its column: for columns that are not shown as times, and
+// for values that turned out to be no time.
+char* WritePlain(char* to, const Column& column, const void* numbers, int element) {
   switch (column.type) {
     case Type::kInt8: return WriteSigned<int8_t>(to, numbers, element);
     case Type::kInt16: return WriteSigned<int16_t>(to, numbers, element);
@@ -133,6 +116,42 @@
   }
 }
 
+// Null if the value is no time.
+char* WriteIsoTime(char* to, const Column& column, const void* numbers, int element) {
+  const auto value = WholeNumberOf(column, numbers, element);
+  // Null tells the caller to write the plain number instead.
+  if (!value) return nullptr;
+  return replies::WriteTime(to, replies::TimeKindOf(KindOf(column, element), *value), *value);
+}
+
+}  // namespace
+
+bool MayBeTime(const Column& column, int element) {
+  return TimeToldOf(column, element) != nullptr;
+}
+
+std::optional<TimeCell> TimeOf(const Column& column, const void* numbers, int element) {
+  // Looked up once, for the check and for the kind of time.
+  const replies::Told* told = TimeToldOf(column, element);
+  if (told == nullptr) return std::nullopt;
+  const auto value = WholeNumberOf(column, numbers, element);
+  if (!value) return std::nullopt;
+  const replies::TimeKind kind = replies::TimeKindOf(*told, *value);
+  const auto millis = replies::MillisOf(kind, *value);
+  // A kind that MillisOf cannot turn into milliseconds gives no TimeCell, even though the value is
+  // a whole number.
+  if (!millis) return std::nullopt;
+  return TimeCell{kind, *value, *millis};
+}
+
+char* WriteNumber(char* to, const Column& column, const void* numbers, int element) {
+  // Times are tried first; a value that is no time falls through to its number.
+  if (column.iso_times) {
+    if (char* end = WriteIsoTime(to, column, numbers, element)) return end;
+  }
+  return WritePlain(to, column, numbers, element);
+}
+
 char* WriteJsonNumber(char* to, const Column& column, const void* numbers, int element) {
   if (column.iso_times) {
     // The time is written one byte later to leave room for the opening quote, and the closing one
@@ -150,12 +169,13 @@
     // Finite doubles are plain JSON numbers; infinite ones and NaN fall to the quoted form below.
     if (std::isfinite(value)) return WriteFloating(to, value);
   } else if (column.type != Type::kFloat || std::isfinite(Element<float>(numbers, element))) {
-    return WriteNumber(to, column, numbers, element);
+    // Not WriteNumber, which would try the time a second time.
+    return WritePlain(to, column, numbers, element);
   }
   *to++ = '"';
-  // A non-finite double or float is written as WriteNumber writes it, between quotes, because JSON
+  // A non-finite double or float is written as WritePlain writes it, between quotes, because JSON
   // has no such numbers.
-  to = WriteNumber(to, column, numbers, element);
+  to = WritePlain(to, column, numbers, element);
   *to++ = '"';
   return to;
 }
